The runtime checks read back too little of the files they build. The older-version cases compare a few values per plot and line. The encoding cases never compare the stored bytes with what a lookup returns. After a damaged record, the intact lines are only partly compared. In the demo run, only the line text is compared with its copy. A wrong speaker, range end or neighbouring text could therefore pass. Where these cases open an intact document, compare its game name, lines, copies and plots with the tables it was built from. Keep all existing checks.

The tests build each file from `spec_line` and `spec_plot` tables, so the full expected answer for every lookup is already in the program. The checks then pick a few of those values by hand. That is good for naming special cases such as an unknown field, but whatever nobody picked goes uncompared.

The older-version loop shows this well. After opening a file it looks at the members of one plot and its `range_low`, and it asks ID 4 only for its text. `range_high` does not appear in those lines, nor do the `speaker`, `expression` and `sound` of line 4. A runtime that answers 0 instead of -1 for the end of a range in version 100 passes those lines today.

The encoding cases have a different gap. Each one opens the file, asks `prx_text_encoding` for its verdict and closes the handle. The bytes that are no valid UTF-8 are what makes these files interesting, yet no lookup reads them back there. The header promises texts as the editor stored them, so a runtime that replaced or cut such bytes would break its promise without failing a check here. The same holds for the legacy game name.

The damage cases matter because a bad record must not affect its neighbours. With record 4 damaged, the lines ask for ID 5 and compare only its text. With record 0 damaged, they ask for ID 1 and look only at the status. A lookup that returns `PRX_OK` with a shifted text would still satisfy that second check.

I could add more hand-picked `CHECK` lines in each place, but that repeats literals that already stand in the tables, and the next table row would again need its own lines. Instead I want one comparison, `check_contents`, that takes the version, game name, plots and lines in the order in which `build` receives them. A test that has just built a file can then pass the same arguments to both functions. The expected values come from the tables and never from the runtime, so the comparison stays independent.

`check_contents` walks the IDs from -1 to one beyond the highest. Where a table row has the ID, `check_line` compares the ID, the plot index and all four texts. Everywhere else the lookup must return `PRX_ERROR_NOT_FOUND` and leave ID -1 with empty texts, which is what the header documents for holes and for IDs outside the range. The tables list their lines in ascending ID order, so one running position `k` is enough and no search is needed.

Plots depend on the version, so `check_plot` derives its expectations. Below 101 both range ends must be -1. Below 104 the members are the lines whose `plot` equals the position of the plot, in ID order, and from 104 on they are the listed members. The lookup by name must return the first plot with that name, which matters when two table rows share one. I compute that position from the table too.

Copies get their own helper, because the header makes precise promises about `prx_copy_field`. Take the text "four" on line 4, which needs 5 bytes with its zero byte. The present lines for that ID compare it only through `prx_get_line`. With `check_copy`, a capacity of 4 must give `PRX_ERROR_BUFFER`, set `needed` to 5 and leave all 128 filler bytes as they are. A capacity of 5 must then succeed with a NULL `needed`, deliver the five bytes and leave the remaining 123 untouched. An empty text is the smallest case: a capacity of 0 must fail and a capacity of 1 must succeed.

The header also says that every returned pointer stays valid and unchanged until `prx_close`. I can pin that down cheaply by keeping the first answer for each line in `kept` and comparing the texts again after all the other lookups. This compares contents and not addresses, because the header does not promise that two lookups return the same pointer. The array holds eight lines, which is enough for the small tables here, and I clear it first so that a row that was never reached fails instead of reading garbage.

One value needs care. Below version 102 the header field that holds the count stores the number of index entries, holes included. What `prx_line_count` returns for such a file still has to be checked against the runtime, so I compare the count only from 102 on. The lookups over the whole ID range still show for the older versions which IDs hold a line.

The position of the new calls matters as well. `prx_text_encoding` decides at its first call by reading every record, and the encoding and damage cases make that call on records that are partly or wholly unread. If I compared all lines first, those cases would probably exercise a different path. I therefore place the comparison after the verdict there. In the general document check, the comparison goes after the copy checks and before the two encoding checks.

For the damage cases I cannot use the whole comparison, since one line is expected to fail. I call `check_line` for the three intact rows of `kLines` instead: rows 0, 1 and 3 when record 4 is damaged, and rows 1, 2 and 3 when record 0 is damaged. In the second case a wrong text on ID 1 passes today because only `PRX_OK` is tested, while afterwards the comparison of its four texts fails.

The demo run has no tables to compare with, so there the lookup itself remains the reference. Today it copies only `PRX_FIELD_TEXT` for each line. I extend that to the four fields in the order of the `prx_field` values and keep the same test on `needed` and on the bytes, zero byte included. The existing 8192-byte buffer serves all four, and the other three texts are probably much shorter than the line text.

All present checks stay, although the broader comparison repeats some of them. They document individual cases by name, and a failing one points directly at its cause. The new failures report the line inside the helper, so the surrounding narrow checks also help to find the case. Nothing outside this test changes, and every expectation rests on the interface header or on the tables that were written into the file.

@@ -167,6 +167,99 @@
   if (file == NULL) return 0;
   fwrite(bytes->bytes, 1, bytes->size, file);
   return fclose(file) == 0;
+}
+
+/* ---- Comparing a handle with the tables its file was built from ------------------------------ */
+
+/* One text through prx_copy_field: a buffer one byte short is left as it was and the size told, a
+ * buffer of the exact size is filled and nothing behind it is written. */
+static void check_copy(const prx_file* file, int32_t id, prx_field field, const char* expected) {
+  char copy[128], blank[128];
+  const size_t size = strlen(expected) + 1;
+  size_t needed = 0;
+  CHECK(size <= sizeof copy);
+  if (size > sizeof copy) return;
+  memset(copy, '#', sizeof copy);
+  memset(blank, '#', sizeof blank);
+  CHECK(prx_copy_field(file, id, field, copy, size - 1, &needed) == PRX_ERROR_BUFFER);
+  CHECK(needed == size && memcmp(copy, blank, sizeof copy) == 0);
+  CHECK(prx_copy_field(file, id, field, copy, size, NULL) == PRX_OK);
+  CHECK(memcmp(copy, expected, size) == 0);
+  CHECK(memcmp(copy + size, blank + size, sizeof copy - size) == 0);
+}
+
+static int same_texts(const prx_line* line, const spec_line* expected) {
+  return same(line->speaker, expected->speaker) && same(line->expression, expected->expression) &&
+         same(line->sound, expected->sound) && same(line->text, expected->text);
+}
+
+/* A line as a lookup and as copies of its four texts; *line keeps the lookup's answer. */
+static void check_line(const prx_file* file, const spec_line* expected, prx_line* line) {
+  CHECK(prx_get_line(file, expected->id, line) == PRX_OK);
+  CHECK(line->id == expected->id && line->plot_index == expected->plot);
+  CHECK(same_texts(line, expected));
+  check_copy(file, expected->id, PRX_FIELD_SPEAKER, expected->speaker);
+  check_copy(file, expected->id, PRX_FIELD_EXPRESSION, expected->expression);
+  check_copy(file, expected->id, PRX_FIELD_SOUND, expected->sound);
+  check_copy(file, expected->id, PRX_FIELD_TEXT, expected->text);
+}
+
+/* Plot p: before 101 it has no range, before 104 its members are the lines that name it, in ID
+ * order. Its name finds the first plot of that name. */
+static void check_plot(const prx_file* file, int32_t version, const spec_plot* plots, int p,
+                       const spec_line* lines, int line_count) {
+  const spec_plot* expected = &plots[p];
+  int32_t members[8] = {0};
+  int32_t index = -1;
+  int count = 0, first = 0, k;
+  prx_plot plot;
+  if (version >= 104) {
+    for (k = 0; k < expected->count; ++k) members[count++] = expected->members[k];
+  } else {
+    for (k = 0; k < line_count; ++k) {
+      if (lines[k].plot == p) members[count++] = lines[k].id;
+    }
+  }
+  while (strcmp(plots[first].name, expected->name) != 0) ++first;
+  memset(&plot, 0, sizeof plot);
+  CHECK(prx_get_plot(file, p, &plot) == PRX_OK && same(plot.name, expected->name));
+  CHECK(plot.range_low == (version < 101 ? -1 : expected->low));
+  CHECK(plot.range_high == (version < 101 ? -1 : expected->high));
+  CHECK(plot.member_count == (size_t)count);
+  for (k = 0; k < count && (size_t)k < plot.member_count; ++k) {
+    CHECK(plot.members[k] == members[k]);
+  }
+  CHECK(prx_find_plot(file, expected->name, &index) == PRX_OK && index == first);
+}
+
+/* The whole handle against the arguments build() got (at most eight lines): every ID from -1 to
+ * one beyond the highest, every plot, and last the texts of the first lookups, which the calls
+ * since must have left unchanged. */
+static void check_contents(const prx_file* file, int32_t version, const char* game,
+                           const spec_plot* plots, int plot_count, const spec_line* lines,
+                           int line_count) {
+  static const spec_line hole = {-1, -1, "", "", "", ""};
+  const int32_t highest = line_count > 0 ? lines[line_count - 1].id : -1;
+  prx_line kept[8], line;
+  int32_t id;
+  int p, k = 0;
+  memset(kept, 0, sizeof kept);
+  CHECK(same(prx_game_name(file), game));
+  CHECK(prx_highest_id(file) == highest);
+  /* Before 102 the header counts the index entries, not the lines. */
+  if (version >= 102) CHECK(prx_line_count(file) == line_count);
+  for (id = -1; id <= highest + 1; ++id) {
+    if (k < line_count && lines[k].id == id) {
+      check_line(file, &lines[k], &kept[k]);
+      ++k;
+    } else {
+      CHECK(prx_get_line(file, id, &line) == PRX_ERROR_NOT_FOUND);
+      CHECK(line.id == -1 && same_texts(&line, &hole));
+    }
+  }
+  CHECK(prx_plot_count(file) == plot_count);
+  for (p = 0; p < plot_count; ++p) check_plot(file, version, plots, p, lines, line_count);
+  for (k = 0; k < line_count; ++k) CHECK(same_texts(&kept[k], &lines[k]));
 }
 
 /* ---- The document of most checks ------------------------------------------------------------ */
@@ -225,6 +318,8 @@
   CHECK(strcmp(copy, "Mira") == 0);
   CHECK(prx_copy_field(file, 2, PRX_FIELD_TEXT, copy, sizeof copy, &needed) == PRX_ERROR_NOT_FOUND);
   CHECK(prx_copy_field(file, 0, (prx_field)9, copy, sizeof copy, &needed) == PRX_ERROR_ARGUMENT);
+  /* And the whole document against the tables it was built from. */
+  check_contents(file, 104, "Quest", kPlots, 3, kLines, 4);
   CHECK(prx_text_encoding(file) == PRX_ENCODING_UTF8);
   CHECK(prx_text_encoding(file) == PRX_ENCODING_UTF8);
 }
@@ -276,6 +371,7 @@
     CHECK(plot.members[0] == 0 && plot.members[1] == 5);
     CHECK(plot.range_low == (version < 101 ? -1 : 10));
     CHECK(prx_get_line(file, 4, &line) == PRX_OK && same(line.text, "four"));
+    check_contents(file, version, "", plots, 2, lines, 3);
     CHECK(prx_get_line(file, 3, &line) == PRX_ERROR_NOT_FOUND);
     prx_close(file);
   }
@@ -303,12 +399,15 @@
     build(&bytes, 104, "", plots, 1, cases[c], 2);
     CHECK(prx_open_memory(bytes.bytes, bytes.size, &file, NULL) == PRX_OK);
     CHECK(prx_text_encoding(file) == (c == 3 ? PRX_ENCODING_UTF8 : PRX_ENCODING_UNKNOWN_LEGACY));
+    /* Whatever the verdict, the texts come back byte for byte as stored. */
+    if (file != NULL) check_contents(file, 104, "", plots, 1, cases[c], 2);
     prx_close(file);
   }
   /* A legacy game name alone makes the file legacy. */
   build(&bytes, 104, "\xB0\xD4\xC0\xD3", plots, 1, utf8, 2);
   CHECK(prx_open_memory(bytes.bytes, bytes.size, &file, NULL) == PRX_OK);
   CHECK(prx_text_encoding(file) == PRX_ENCODING_UNKNOWN_LEGACY);
+  if (file != NULL) check_contents(file, 104, "\xB0\xD4\xC0\xD3", plots, 1, utf8, 2);
   prx_close(file);
   CHECK(prx_text_encoding(NULL) == PRX_ENCODING_UNKNOWN_LEGACY);
 }
@@ -335,6 +434,9 @@
   CHECK(prx_get_line(file, 4, &line) == PRX_ERROR_DAMAGED);
   CHECK(prx_get_line(file, 5, &line) == PRX_OK && same(line.text, kLines[3].text));
   CHECK(prx_text_encoding(file) == PRX_ENCODING_UTF8);
+  check_line(file, &kLines[0], &line);
+  check_line(file, &kLines[1], &line);
+  check_line(file, &kLines[3], &line);
   prx_close(file);
   /* A record whose text lost its zero byte, and one whose length leaves its neighbour. */
   bad = good;
@@ -342,6 +444,9 @@
   CHECK(prx_open_memory(bad.bytes, bad.size, &file, &error) == PRX_OK);
   CHECK(prx_get_line(file, 0, &line) == PRX_ERROR_DAMAGED);
   CHECK(prx_get_line(file, 1, &line) == PRX_OK);
+  check_line(file, &kLines[1], &line);
+  check_line(file, &kLines[2], &line);
+  check_line(file, &kLines[3], &line);
   prx_close(file);
   bad = good;
   bad.bytes[record_offset(&bad, 0)] += 4;
@@ -459,8 +564,16 @@
     if (status != PRX_OK) continue;
     ++found;
     CHECK(line.id == id);
-    CHECK(prx_copy_field(file, id, PRX_FIELD_TEXT, copy, sizeof copy, &needed) == PRX_OK);
-    CHECK(needed == line.text.size + 1 && memcmp(copy, line.text.data, needed) == 0);
+    {
+      /* In the order of prx_field. */
+      const prx_text texts[] = {line.speaker, line.expression, line.sound, line.text};
+      int field;
+      for (field = PRX_FIELD_SPEAKER; field <= PRX_FIELD_TEXT; ++field) {
+        const size_t size = texts[field].size + 1;
+        CHECK(prx_copy_field(file, id, (prx_field)field, copy, sizeof copy, &needed) == PRX_OK);
+        CHECK(needed == size && memcmp(copy, texts[field].data, size) == 0);
+      }
+    }
   }
   CHECK(found == prx_line_count(file));
   for (p = 0; p < prx_plot_count(file); ++p) {
